The tests for cut batches in NIFReadEntries compare only the batch sizes and the ids. A read that signals more entries wrongly, reports a wrong byte length or leaves the position in the wrong place can pass there. Please have those tests also check the signal flag, length and position of each batch. Also cover a view that fills the default batch exactly, several positions reading one collection, a longer skip at the end of the view, the byte length after a skip, and a normal read after a rejected call. Callers decide from these outputs whether to read on.

The batch table calls ReadAll, which gives back every id and the size of each batch. The row then compares sizes with test.sizes and checks that the ids rise 4, 8 and so on. Those are the right checks for lost or repeated entries, but they say little about what a single call reports. NIFReadEntries also writes a byte length and signal flags, and it advances the position. None of these three is compared in the lines of that loop.

A caller depends on those outputs. The export's contract says that kMoreToDo in *signalFlags means entries remain, so the flag is what tells a reader to call again. A wrong flag may show up indirectly, because ReadAll probably uses it to decide when to stop. Even then the failure would appear as a strange list of sizes. A wrong length or a wrong tumbler could go unnoticed in these rows.

The missing piece is a way to state one read's full result briefly. The fixture in this file is an empty subclass, so every such expectation has to be spelled out by hand. I want to give that subclass a member, ExpectRead, which makes one Read and checks the status, the returned count, the length, the flags, the ids and the tumbler. It takes the first and last entry, counted from 1, and whether more should be signalled.

The first entry could be derived from position.tumbler[0] before the call, and that would save an argument. I decide against it, because the expectation would then follow the state under test. If a read left the tumbler one too low, the next expected range would move with it. With explicit bounds each call states independently which entries must come back and that the tumbler must end at the last of them.

A second member, ExpectNothingLeft, covers a read at the end. It expects status 0, no memory, zero entries, no flags and an unchanged tumbler. I deliberately leave the length out, because I know of no promise about its value when no memory is handed back. ExpectRead can check the length, since it is only used for reads that return at least one entry.

In the table I keep ReadAll and its checks, and walk the view a second time from a fresh position. Replacing ReadAll would lose its check that the reading stops after the expected number of batches. The second walk takes the expected sizes from the row and passes the row's return count. It works out for each batch whether entries remain after it.

Take the row with 5 entries, StandInBatchSize=3 and a return count of 2, which gives sizes 2, 2 and 1. The present lines confirm those sizes and the ids 4 to 20. With the second walk, the first read must also give length 8, kMoreToDo and a tumbler of 2. The second read must give the same length and flag with a tumbler of 4. The third must give length 4, no flag and a tumbler of 5.

Recorded misuses need care here. Each read with a return count other than 0xFFFFFFFF is recorded as a misuse, so the second walk records the same list again. I keep that list in one vector and expect it after each walk. The closing read in ExpectNothingLeft uses the default return count, so it adds nothing to the list.

The empty view has a single expected size of 0. ExpectRead has no sensible range for it, so the walk passes over that size and leaves the read to ExpectNothingLeft. That read then starts at tumbler 0 and must leave it at 0. The empty view is therefore checked for its flag and position too, without a special branch for its expectations.

The default batch deserves its exact boundary as well. The comment on the first test says that 16385 entries is one more than the default batch of 16384. A view of exactly 16384 entries is the more deceptive neighbour, because the batch is full and yet nothing remains. Its byte count is 65536, which becomes 0 in a 16-bit length. The expected result is 16384 ids, length 0, no flag and a tumbler of 16384. A reader that took a full batch as a sign of more, or a length of 0 as a sign of nothing, would go wrong here.

The position is passed in by the caller and holds where a read stands, so two positions over one collection should not affect each other. With 5 entries and a batch size of 2, I let one position read entries 1 to 4 and then start another, which must begin at entry 1. A copy taken after entry 4 must still give entry 5, even after the position it was copied from has reached the end. A cursor kept inside the collection would fail this, although it could pass any test with a single walk.

The skip steps end with a skip of 1 when the tumbler already stands at 6, the last entry. I add a skip of 2 from the same place, which must also return nothing, report 0 skipped and leave the tumbler at 6. I do not add a skip that starts before the end and overshoots it, because the existing steps do not settle that result. Where memory comes back, the length must be returned * 4, so the step that gives ids 12 and 16 must report 8.

The rejection loop checks that a refused call clears memory and returned and that tumbler[0] is 0. It does not show that reading still works afterwards. Using the same position for an ordinary read right after the refusal settles that: entries 1 to 3 must come back with length 12 and no flag. This read uses the values the tool passes, so it records no misuse of its own, and the next row's expected list still holds.

The existing checks all stay, and only this test code changes. The comment that calls the subclass empty has to go, because it would become false. The expected values follow from the results already pinned down and from the contract of the call. The one point that rests on inference is that the position carries the whole state of a reading, which its declaration and its use as an argument strongly suggest. The larger view adds another 16384 ids to build and compare, and that is probably a small cost next to the first test.

@@ -4,9 +4,38 @@
 namespace standin_test {
 namespace {
 
-// An empty subclass, so these tests get StandInTest's fresh directory and helpers under their own
-// suite name.
-class ReadEntries : public StandInTest {};
+// StandInTest's fresh directory and helpers under this file's own suite name, with checks of all
+// that a single read reports.
+class ReadEntries : public StandInTest {
+ protected:
+  // Reads once from `position` and expects the entries `first` to `last`, counted from 1. `more`
+  // tells whether entries remain after them.
+  void ExpectRead(ReadPosition& position, std::uint32_t first, std::uint32_t last, bool more,
+                  std::uint32_t returnCount = 0xFFFFFFFF) {
+    SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last));
+    const Batch batch = Read(position, returnCount);
+    std::vector<NoteId> ids;
+    for (std::uint32_t entry = first; entry <= last; ++entry) ids.push_back(entry * 4);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.returned, last - first + 1);
+    // Four bytes for each id, cut to the 16 bits of the length.
+    EXPECT_EQ(batch.length, static_cast<std::uint16_t>(ids.size() * 4));
+    EXPECT_EQ(batch.flags, more ? kMoreToDo : 0);
+    EXPECT_EQ(batch.ids, ids);
+    EXPECT_EQ(position.tumbler[0], last);
+  }
+
+  // Reads once from a position at the end: the call succeeds, returns nothing and moves nothing.
+  void ExpectNothingLeft(ReadPosition& position) {
+    const std::uint32_t before = position.tumbler[0];
+    const Batch batch = Read(position);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.memory, 0u);
+    EXPECT_EQ(batch.returned, 0u);
+    EXPECT_EQ(batch.flags, 0u);
+    EXPECT_EQ(position.tumbler[0], before);
+  }
+};
 
 // 16385 entries is one more than the default batch of 16384 seen here. The first read fills a
 // batch and signals more, the second returns the one left over, and a third finds nothing.
@@ -43,6 +72,36 @@
   CloseMailUsers();
   // The leak report, read after NotesTerm, must be empty once the collection and the database are
   // closed.
+  EXPECT_EQ(Finish(), "");
+}
+
+// 16384 entries fill the default batch exactly. The length wraps to 0 and no more is signalled, yet
+// every entry is there: neither a full batch nor a length of 0 tells whether to read on.
+TEST_F(ReadEntries, AnExactlyFullBatchSignalsNoMore) {
+  StartAndOpen(MailUsers(16384));
+  ReadPosition position{};
+  ExpectRead(position, 1, 16384, false);
+  ExpectNothingLeft(position);
+  CloseMailUsers();
+  EXPECT_EQ(Finish(), "");
+}
+
+// Where a reading stands is held in its position alone, so several positions can walk the same
+// collection without disturbing each other.
+TEST_F(ReadEntries, EachPositionReadsOnItsOwn) {
+  StartAndOpen(MailUsers(5), "StandInBatchSize=2\n");
+  ReadPosition ahead{}, behind{};
+  ExpectRead(ahead, 1, 2, true);
+  ExpectRead(ahead, 3, 4, true);
+  // A new position starts at the first entry, however far the other one is.
+  ExpectRead(behind, 1, 2, true);
+  ReadPosition copy = ahead;
+  ExpectRead(ahead, 5, 5, false);
+  ExpectNothingLeft(ahead);
+  // The copy still stands after entry 4, and the slower position after entry 2.
+  ExpectRead(copy, 5, 5, false);
+  ExpectRead(behind, 3, 4, true);
+  CloseMailUsers();
   EXPECT_EQ(Finish(), "");
 }
 
@@ -71,12 +130,24 @@
     const std::vector<NoteId> ids = ReadAll(&sizes, test.returnCount);
     EXPECT_EQ(sizes, test.sizes);
     // Other return counts are served; each read with one is recorded.
-    ExpectMisuses("NIFReadEntries",
-                  std::vector<std::string>(test.returnCount == 0xFFFFFFFF ? 0 : sizes.size(),
-                                           "return count"));
+    const std::vector<std::string> misused(test.returnCount == 0xFFFFFFFF ? 0 : sizes.size(),
+                                           "return count");
+    ExpectMisuses("NIFReadEntries", misused);
     // Ids rising 4, 8, ... in order show that no entry is lost or repeated at a batch boundary.
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(test.entries));
     for (std::size_t index = 0; index < ids.size(); ++index) EXPECT_EQ(ids[index], 4 * (index + 1));
+    // A second walk checks what each read reports. More is signalled on every batch but the last,
+    // and a further read finds nothing. On the empty view that read is the only one.
+    ReadPosition position{};
+    std::uint32_t done = 0;
+    for (const std::uint32_t size : test.sizes) {
+      if (size == 0) continue;
+      const bool more = done + size < ids.size();
+      ExpectRead(position, done + 1, done + size, more, test.returnCount);
+      done += size;
+    }
+    ExpectNothingLeft(position);
+    ExpectMisuses("NIFReadEntries", misused);
     // Ends this row's session so the next row's Start can initialise again.
     NotesTerm();
   }
@@ -96,6 +167,7 @@
       {3, {12, 16}, 4, 3, kMoreToDo},  // from before the first entry
       {2, {24}, 6, 2, 0},
       {1, {}, 6, 0, 0},  // past the end nothing is returned and nothing moves
+      {2, {}, 6, 0, 0},  // and a longer skip from there changes nothing either
   };
   ReadPosition position{};
   for (const auto& step : steps) {
@@ -121,6 +193,8 @@
     if (memory != 0) {
       const auto* words = static_cast<const NoteId*>(OSLockObject(memory));
       ids.assign(words, words + returned);
+      // The length covers the ids returned, not the entries skipped.
+      EXPECT_EQ(length, returned * 4);
       OSUnlockObject(memory);
       OSMemFree(memory);
     }
@@ -154,6 +228,8 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(position.tumbler[0], 0u);
     ExpectMisuses("NIFReadEntries", {test.argument});
+    // The rejected call spoils nothing: the same position then reads the whole view.
+    ExpectRead(position, 1, 3, false);
   }
   MemHandle memory = 0;
   std::uint32_t returned = 0;
